The motion engine lets a caller replace the SAD kernel its search uses, and measurements depend on that, but the subject-motion tests only ever run the search with the default vectorised kernel. Cover the choice of kernel. With the plain loop selected, the border walk must end on the same vector and zero-vector cost. A sequence with a moving square must give the same raw vectors and costs as the default. The tests should also show that a replacement kernel is really called, and that passing null brings the default back. Existing checks must stay as they are.

KyvSubjectMotion has a setter, setSadFunction, that replaces the kernel of the block search. The setter stores the given function, or sad16x16_neon when it receives null. The runSequence helper takes only an engine and a list of frames, and it feeds them to processMEPerFrame without choosing a kernel. The border-walk test calls hexSearch once, also with whatever kernel the engine starts with, which the class initialises to sad16x16_neon. As a result, the replaceable kernel is a public entry point whose effect on the search is untested.

This matters because the setter exists for measurements. Someone who compares the vectorised code with the plain loop assumes that both runs do the same search and differ only in speed. If some part of the search called sad16x16_neon directly, the replacement would be partly ignored and the comparison would be misleading. Comparing the two kernels on isolated blocks cannot reveal that, because such a comparison does not go through the search at all.

I give runSequence an optional third parameter of type SadFunction, with null as its default, and pass it to setSadFunction before the first frame. Null selects sad16x16_neon, which is also the initial value of a fresh engine, so calls with two arguments keep the kernel they have now. The alternative is to call the setter in the test before runSequence and leave the helper alone. I prefer the parameter because it makes the kernel part of how a sequence is run, and a test can then read as the same frames under two kernels.

Equal results alone do not prove that the replacement is used. If setSadFunction did nothing, both runs would use the vectorised code and agree perfectly. For that reason I add countingSad, which increments a counter and forwards to sad16x16Ref. SadFunction is a plain function pointer, so a lambda with captures cannot serve here, and the counter lives at namespace scope. The test sets it to 0 before use, so the order in which tests run does not matter.

In the border-walk test I repeat the search on the same engine with sad16x16Ref selected. Under the present lines, the block at (0, 0) gives a zeroSad of 256 * 215 - 16 * 120, which is 53120, and a best.y of at least 64, for the default kernel only. Under the new lines the second search must reproduce that 53120 and the same best.x and best.y. This walk takes many steps, so it is a good place to notice a kernel that differs at any candidate which decides the direction.

The new sequence test uses three frames in which a 96-pixel square moves 3 pixels per frame, from x 110 to 113 to 116, over a static background. I choose this over a uniform shift because the vector field then contains both still and moving blocks. The rows are kWidth + 24 bytes apart, which is 344 for a width of 320, so a kernel call that took the width for the stride would read the wrong pixels. The two engines are separate and fresh, so neither starts from the other's reference frame.

I compare raw vectors block by block, because mv_t has no equality operator, and I attach the block index to a failure. The costs are a vector of integers and can be compared whole. I leave the motion score out of the comparison: it comes from a consensus over sampled blocks, and whether those draws repeat between two engines would still have to be checked. The raw vectors and costs are the direct output of the search, which is what the kernel influences.

The last step covers the way back. After setSadFunction(nullptr), one more frame goes through the engine that used countingSad, and the counter must not change. An unchanged counter would also result if no estimation ran, so the test checks that stats.numMbs is 300, a value that the default statistics, with 0 blocks, do not have. I call processMEPerFrame directly here, because runSequence is described as working on a fresh engine and this one already holds a reference.

@@ -1,4 +1,4 @@
-// Tests of the subject-motion engine on synthetic luma sequences: moving squares, static scenes, pans and shifts, the search border, the SAD kernels and the statistics helpers.
+// Tests of the subject-motion engine on synthetic luma sequences: moving squares, static scenes, pans and shifts, the search border, the SAD kernels and the choice between them, and the statistics helpers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +22,20 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Runs the frames through a fresh engine; the statistics of the last one.
-KyvSubjectMotion::smStats_t runSequence(KyvSubjectMotion& engine, const std::vector<std::vector<uint8_t>>& frames) {
+// Calls of countingSad so far; a test that reads it sets it to 0 first.
+int countedSads = 0;
+
+// The plain SAD loop, counting its calls, to show whether the search uses the kernel it was given.
+uint32_t countingSad(const uint8_t* a, const uint8_t* b, int32_t strideA, int32_t strideB) {
+    ++countedSads;
+    return KyvSubjectMotion::sad16x16Ref(a, b, strideA, strideB);
+}
+
+// Runs the frames through a fresh engine; the statistics of the last one. The search uses the
+// kernel sad, or the engine's default one when it is null.
+KyvSubjectMotion::smStats_t runSequence(KyvSubjectMotion& engine, const std::vector<std::vector<uint8_t>>& frames,
+                                        KyvSubjectMotion::SadFunction sad = nullptr) {
+    engine.setSadFunction(sad);
     // The engine keeps the previous frame as its reference, so the order of the frames matters.
     // The statistics are cleared for each frame, so what is returned comes from the last frame
     // alone and stays at its defaults if only one frame was given.
@@ -224,6 +236,16 @@
     // The cost at the zero vector, worked out by hand: 16 rows of 16 pixels with a difference of
     // 255 - 40 - y. The row numbers 0 to 15 add up to 120, so the sum is 55040 - 1920 = 53120.
     EXPECT_EQ(zeroSad, 256 * (255 - 40) - 16 * 120);
+
+    // The plain loop as the kernel must lead the same walk to the same end.
+    engine.setSadFunction(&KyvSubjectMotion::sad16x16Ref);
+    KyvSubjectMotion::mv_t plainBest;
+    int32_t plainZeroSad = 0;
+    engine.hexSearch(current.data(), engine.getReferenceOrigin(), 0, 0, KyvSubjectMotion::mv_t{}, plainBest,
+                     plainZeroSad, 1000.0f);
+    EXPECT_EQ(plainBest.x, best.x);
+    EXPECT_EQ(plainBest.y, best.y);
+    EXPECT_EQ(plainZeroSad, zeroSad);
 }
 
 TEST(KyvSubjectMotionTest, Sad_WhenBlocksAreUnalignedAndEndAtAPage_VectorMatchesReference) {
@@ -255,6 +277,36 @@
     // Five strides times 16 offsets. The count catches a loop that was cut short and compared too
     // little.
     EXPECT_EQ(checked, 80);
+}
+
+TEST(KyvSubjectMotionTest, Search_WhenThePlainSadReplacesTheVectorCode_FindsTheSameVectorsAndCosts) {
+    // A square moving over a static background gives a field with still and moving blocks.
+    constexpr int kStride = kWidth + 24;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < 3; ++f) frames.push_back(scene(kWidth, kHeight, kStride, 0, 0, 110 + 3 * f, 70, 96));
+    KyvSubjectMotion vectorised(kWidth, kHeight, kStride);
+    KyvSubjectMotion plain(kWidth, kHeight, kStride);
+    runSequence(vectorised, frames);
+    countedSads = 0;
+    runSequence(plain, frames, &countingSad);
+    // Without this, a replacement that is ignored would pass the comparison below.
+    EXPECT_GT(countedSads, 0);
+    const auto& expected = vectorised.getRawVectors();
+    const auto& actual = plain.getRawVectors();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "block " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "block " << i;
+    }
+    EXPECT_EQ(plain.getCosts(), vectorised.getCosts());
+
+    // Null brings the default kernel back: a further frame is estimated without a counted call.
+    const int before = countedSads;
+    plain.setSadFunction(nullptr);
+    KyvSubjectMotion::smStats_t stats;
+    EXPECT_EQ(plain.processMEPerFrame(frames.front().data(), stats), KyvSubjectMotion::KYV_SM_OK);
+    EXPECT_EQ(stats.numMbs, 300);
+    EXPECT_EQ(countedSads, before);
 }
 
 TEST(KyvSubjectMotionTest, Stats_WhenFewerThanTwoPairs_HaveNoDeviation) {
